A lookup gives up too early when the geocoding service's name resolves to several IPv4 addresses. Only one of them is ever contacted, so if that server refuses or stays silent, the lookup ends with a connection error even though another server of the same service would have answered. Please make a lookup carry on to the service's other addresses when a connection cannot be made. Each address should get the normal connect timeout, the overall time limit and cancelling must still hold, and when no address accepts, the reported cause should be the one users get today.

The present resolveHost returns one std::optional<in_addr>. For a name it calls getaddrinfo, copies the ai_addr of the first entry in found and returns that address. The rest of the resolver's list is freed without being looked at. reverseGeocode then makes a single connectWithin call with that address, and any non-zero result becomes geocodeConnectError with the kind that connectFailure picks.

That is a poor fit for a public service, whose name commonly maps to several addresses so that clients can go around a dead one. Here the choice rests on whichever address the resolver puts first. If that server is down, the lookup fails, and the user is told about a connection problem that the next address would probably not have had.

Take a name with two addresses where the first refuses and the second accepts. Today connectWithin returns ECONNREFUSED for the first, and the caller gets "ERROR opening transport socket". With the new code that error is kept aside, the second address is tried, connectToAny returns 0, and the lookup goes on to TLS or the send as usual.

So resolveHost has to return all the addresses, and a std::vector<in_addr> in the resolver's order is the natural form. An empty vector takes over the role of std::nullopt, so an unresolvable name still ends in notResolved with geocodeResolveError. A dotted literal gives a vector of exactly one address, so a host configured that way is attempted once, as it is now.

Two details matter while collecting the list. The resolver may name the same address twice, for example from two lines of a hosts file, and trying a silent server twice would only waste another timeout, so I keep each address once. An entry equal to INADDR_NONE makes today's function give up. In a list it is enough to skip that entry, and if nothing else remains, the vector is empty and the outcome is the same as before.

The second attempt needs a fresh socket. After a timeout, the first connect may still be under way on the descriptor, and connectWithin puts the old file flags back only on its successful way out. Reusing the descriptor would therefore mean cleaning up state that differs from one failure to the next. Closing it and opening another is simpler, so SocketHandle gets a reopen member. The class stays non-copyable, and its destructor closes whichever socket is current.

A fresh socket also needs SO_RCVTIMEO and SO_SNDTIMEO again. If I forgot them, a plain-text send over the second address could block without its limit. The three checks that reverseGeocode does inline, for the socket itself and for the two timeouts, therefore move into socketProblem, which returns the matching error text or an empty view. reverseGeocode still runs it before the host check and reports sendFailed with the same texts, so the order of the first failures does not move.

The time budget is the real design choice. One connectTimeout shared by all the addresses would keep the worst case short, but a silent first server would use it up and the second would never get a turn. Dividing it among the addresses would cut the time of a slow but working first server, which might then fail where it connects today. I give each address its own connectTimeout, clipped to overallDeadline in the same way as the present single attempt.

With the default limits of 3000 ms to connect and 15000 ms overall, a silent first address costs three seconds, and the second is then tried with about twelve seconds left. If every address is silent, about five of them fit before the overall limit. Before each further address the loop checks whether overallDeadline has passed and stops if it has, so a long list cannot stretch a lookup beyond that limit. The price is that a complete failure can now take longer than one connect timeout, which I accept because the overall limit exists for that purpose.

Cancelling needs care in two places. When connectWithin returns ECANCELED, connectToAny returns it at once, without going to the next address. A connection that is refused immediately, however, may never reach a wait that notices the cancel, so the loop also asks limits.cancel before each further address. The first attempt has no such extra check, which leaves a host with one address behaving as it does now.

When every address fails, one cause has to be chosen. I keep the first error, because that is the one the present code reports. If the first address refuses and the second times out, the user still reads that the connection was refused. Reporting the last error would make the message depend on how far the loop got before the time ran out. The same rule covers the rare case where a further socket cannot be opened or configured: the loop stops, and the first connection error stands, since that is what led there.

I limit the fallback to making the connection. Once a server accepts, it is the one the lookup uses, and a failed handshake or send is reported as it is today. A certificate that does not pass its checks is an answer about the service, and moving on to another address would hide it. The TlsSession is created only after connectToAny has returned 0, so it gets the descriptor that actually connected, and socket is not reopened after that point.

The signature of reverseGeocode, the limits and the failure kinds stay as they are, so lookupAddress benefits without any change. One consequence remains: each lookup starts again at the first address, so a refresh with many points pays for a silent first server every time. Remembering the good address would need state that outlives a single call, and that does not belong in this function.

A test should pin down that a dotted host with nothing listening still gives geocodeConnectError and the refused kind, and that a cancel during connecting gives cancelled. The fallback itself needs a name with two addresses, for instance two loopback addresses under one name with a listener on only the second, which depends on how the test machine resolves names. Where that can be arranged, the test should expect the reply text, and with both addresses closed it should expect the cause from the first.

@@ -1,7 +1,8 @@
 /*
  * Asks a geocoding service over TCP, through TLS when the host says so, for a coordinate's address
  * and returns the raw reply text. reverseGeocode runs the steps in order: build the request, open
- * and configure a socket, resolve the host to IPv4, connect within a deadline, shake hands, send,
+ * and configure a socket, resolve the host to its IPv4 addresses, connect to the first of them that
+ * accepts, each within a deadline and on a socket of its own, shake hands, send,
  * and read blocks until the reply ends. Every wait is bounded by its own limit and by one overall
  * deadline fixed at the start. Each wait can be ended early by the limits' LookupCancel. A failure
  * returns a fixed error text and, when the caller gives a slot, the GeocodeFailure kind.
@@ -24,6 +25,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kilvar {
 
@@ -32,8 +34,8 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Owns one IPv4 TCP socket for a single lookup and closes it on every return path. fd_ is -1 when
-// socket() failed, which valid() reports.
+// Owns the IPv4 TCP socket of a single lookup, one at a time, and closes it on every return path.
+// fd_ is -1 when socket() failed, which valid() reports.
 class SocketHandle {
 public:
     SocketHandle() : fd_(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) {}
@@ -48,6 +50,14 @@
     bool valid() const { return fd_ >= 0; }
     int fd() const { return fd_; }
 
+    // Closes the socket and opens a fresh one, without any of the old one's options.
+    void reopen()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    }
+
 private:
     int fd_;
 };
@@ -61,29 +71,50 @@
     return ::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value) == 0;
 }
 
-// A dotted IPv4 address, or the first IPv4 address the name resolves to.
-std::optional<in_addr> resolveHost(const std::string& name)
+// Gives a newly opened socket its send and receive timeouts. Empty, or the error text of what
+// failed, opening the socket included.
+std::string_view socketProblem(const SocketHandle& socket, milliseconds ioTimeout)
+{
+    if (!socket.valid())
+        return geocodeSocketError;
+    if (!setTimeout(socket.fd(), SO_RCVTIMEO, ioTimeout))
+        return geocodeReceiveTimeoutError;
+    if (!setTimeout(socket.fd(), SO_SNDTIMEO, ioTimeout))
+        return geocodeSendTimeoutError;
+    return {};
+}
+
+// A dotted IPv4 address alone, or the IPv4 addresses the name resolves to, each once and in the
+// resolver's order. Empty when there is none.
+std::vector<in_addr> resolveHost(const std::string& name)
 {
     in_addr address{};
     // A dotted literal skips the resolver. inet_addr gives INADDR_NONE for anything it cannot
     // read, so only names reach getaddrinfo.
     address.s_addr = ::inet_addr(name.c_str());
     if (address.s_addr != INADDR_NONE)
-        return address;
+        return {address};
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
-        return std::nullopt;
+        return {};
     // Frees the resolver's list on every return from here on.
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(found, ::freeaddrinfo);
-    sockaddr_in resolved{};
-    // Copies no more than the returned length, so a shorter address leaves the rest zeroed.
-    std::memcpy(&resolved, found->ai_addr, std::min<std::size_t>(sizeof resolved, found->ai_addrlen));
-    if (resolved.sin_addr.s_addr == INADDR_NONE)
-        return std::nullopt;
-    return resolved.sin_addr;
+    std::vector<in_addr> addresses;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        sockaddr_in resolved{};
+        // Copies no more than the returned length, so a shorter address leaves the rest zeroed.
+        std::memcpy(&resolved, entry->ai_addr, std::min<std::size_t>(sizeof resolved, entry->ai_addrlen));
+        const in_addr_t value = resolved.sin_addr.s_addr;
+        // The resolver may name an address twice, for example from two lines of the hosts file.
+        const bool known = std::any_of(addresses.begin(), addresses.end(),
+                                       [value](const in_addr& earlier) { return earlier.s_addr == value; });
+        if (value != INADDR_NONE && !known)
+            addresses.push_back(resolved.sin_addr);
+    }
+    return addresses;
 }
 
 // Without a limit, connect waits minutes for an unreachable host. 0, or why the connection failed
@@ -121,6 +152,36 @@
     return ::fcntl(fd, F_SETFL, flags) == 0 ? 0 : errno;
 }
 
+// Tries the addresses (at least one) in turn until one accepts the connection; socket then holds
+// that connection. 0, or why the first address failed (ECANCELED when the cancel ended the tries).
+int connectToAny(SocketHandle& socket, const std::vector<in_addr>& addresses, std::uint16_t port,
+                 const GeocodeLimits& limits, Clock::time_point overallDeadline)
+{
+    int firstError = 0;
+    for (const in_addr& address : addresses) {
+        if (firstError != 0) {
+            // An address that refuses at once never waits, so the cancel is asked for here too.
+            if (limits.cancel && limits.cancel->cancelled())
+                return ECANCELED;
+            if (Clock::now() >= overallDeadline)
+                break;
+            // The failed attempt may still be under way on the old socket, so the next address
+            // gets a fresh one.
+            socket.reopen();
+            if (!socketProblem(socket, limits.ioTimeout).empty())
+                break;
+        }
+        // Each address gets connectTimeout, but no more than what remains of the overall time.
+        const auto deadline = std::min(overallDeadline, Clock::now() + limits.connectTimeout);
+        const int error = connectWithin(socket.fd(), address, port, deadline, limits.cancel);
+        if (error == 0 || error == ECANCELED)
+            return error;
+        if (firstError == 0)
+            firstError = error;
+    }
+    return firstError;
+}
+
 // Any errno not listed here, such as ENETUNREACH, counts as unreachable.
 GeocodeFailure connectFailure(int error)
 {
@@ -250,23 +311,18 @@
 
     // send uses MSG_NOSIGNAL, so a closed connection needs no process-wide SIGPIPE setting and
     // there is no library to start.
-    const SocketHandle socket;
-    if (!socket.valid())
-        return failed(GeocodeFailure::sendFailed, geocodeSocketError);
-    if (!setTimeout(socket.fd(), SO_RCVTIMEO, limits.ioTimeout))
-        return failed(GeocodeFailure::sendFailed, geocodeReceiveTimeoutError);
-    if (!setTimeout(socket.fd(), SO_SNDTIMEO, limits.ioTimeout))
-        return failed(GeocodeFailure::sendFailed, geocodeSendTimeoutError);
+    SocketHandle socket;
+    if (const std::string_view problem = socketProblem(socket, limits.ioTimeout); !problem.empty())
+        return failed(GeocodeFailure::sendFailed, problem);
     // A host that geocodeHostProblem objects to is never resolved or connected to.
     if (!geocodeHostProblem(host).empty())
         return failed(GeocodeFailure::badHost, geocodeResolveError);
-    const auto address = resolveHost(host.name);
-    if (!address)
+    const std::vector<in_addr> addresses = resolveHost(host.name);
+    if (addresses.empty())
         return failed(GeocodeFailure::notResolved, geocodeResolveError);
-    // Connecting gets connectTimeout, but no more than what remains of the overall time.
-    const auto connectDeadline = std::min(overallDeadline, Clock::now() + limits.connectTimeout);
-    if (const int error = connectWithin(socket.fd(), *address, host.port, connectDeadline, limits.cancel);
-        error != 0)
+    // Only a connection that cannot be made leads on to the next address; what the connected
+    // service does afterwards is final.
+    if (const int error = connectToAny(socket, addresses, host.port, limits, overallDeadline); error != 0)
         return failed(connectFailure(error), geocodeConnectError);
     // Over TLS nothing is sent before the service has shown a certificate that passes its checks.
     std::optional<TlsSession> tls;
